The Debian package gets a weaker check than an installation into a prefix. For the package we search an archive listing for six paths, and the desktop program's man page is not among them. Nothing in the package is opened or run, so one with a broken program, menu entry, man page or completion script could still pass. The package is what people install, so its contents should meet the same expectations as the prefix, from one shared list of files. Keep every existing check and both test names, and don't build the package a second time.

There are two ways to get the programs onto a machine here, and the tests treat them unequally. The prefix test runs `cmake --install` into a temporary folder and then looks hard at the result: the files exist, the programs answer `--version`, the menu entry validates, the man pages render and the completion script replies. The package test looks at names in the output of `dpkg-deb -c` and goes no further into the contents.

The cause is in how the checks are written. They sit in the body of `InstallsProgramsMenuEntryIconManPagesAndCompletion`, directly after the install command, so they can only ever read the `prefix` that this test makes. The package test has no way to reuse them, and it has its own literal list of paths starting with `./usr/`.

That second list has already drifted from the first. The prefix test names seven files, among them `share/man/man1/zq48-encoder.1`. The package test names six, and this man page is the one it lacks. A single array, `kInstalledFiles`, holding paths relative to the prefix fixes that: the prefix side prepends the prefix and a slash, and the package side prepends `./usr/`.

Take a package that was built without `zq48-encoder.1`. Under the present lines the six searches in `contents.out` all succeed, so the listing check passes and the loss goes unnoticed. Under the new lines the sixth search, for `./usr/share/man/man1/zq48-encoder.1`, returns `npos` and the failure message names `share/man/man1/zq48-encoder.1`. The existence check on the unpacked tree fails for the same file as well.

A longer list alone is not enough, because `find` on a listing is a substring search. If the archive held `./usr/share/man/man1/zq48enc.1.gz`, searching for `./usr/share/man/man1/zq48enc.1` would still succeed, although the file has a different name from the one in the prefix. `fs::exists` on an unpacked tree asks for the exact name, so it reports that case. If somebody later decides to compress man pages in the package only, this expectation has to change with that decision, which seems right to me.

The listing also says nothing about whether the files work. So I unpack the package with `dpkg-deb -x` into a folder under the fixture's temporary directory and treat `root + "/usr"` as the prefix. That option extracts the files without installing the package, so the test needs no root rights and leaves the system alone. The tree it yields has `bin` and `share` in the same places as the one `cmake --install` writes, so the same checks can read both.

To share the checks I turn the body of the prefix test into member functions of `Installing`: `CheckFiles`, `CheckEncoderVersion`, `CheckMenuEntry`, `CheckDesktopProgram`, `CheckManPages` and `CheckCompletion`. `CheckInstalled` calls them in the order in which the checks run today. Each function takes a parameter named `prefix`, so the statements inside keep their present wording and no expectation has to be rewritten. They need `Sh`, which is why they are members and not free functions.

I considered a value-parameterized fixture, with one instance for the prefix and one for the package. It would give each part its own test name, but with the usual set-up per test it would run `cpack` again for every part, and the existing test names would change. Plain functions keep one `cmake --install` and one `cpack` run in total. The failing line still shows which part broke, and the test name shows which tree it was in, because each test calls `CheckInstalled` once.

I also considered comparing the unpacked files byte for byte with a fresh prefix. That would tie the package to the prefix, but it would need a second install inside the package test. It could also reject harmless differences in the programs, for example if packaging strips symbols. Running the checks on behaviour is closer to what a user needs, so I leave the comparison out.

Fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so putting the install command into a helper would let the test continue after a failed install. I therefore keep the install and its `ASSERT_EQ` in the test body, ahead of `CheckInstalled`. The extraction gets the same treatment: if `dpkg-deb -x` fails, the test stops there with its error text instead of producing a long row of missing files. The functions themselves contain `EXPECT` checks, so a missing icon still doesn't hide a broken man page.

The listing command has a small gap of its own, since its exit status is not looked at. If `dpkg-deb -c` failed with no output, today's lines would report every path as missing and give no reason. I add an expectation that `contents.status` is 0, with `contents.err` as the message. The listing check stays even though the unpacked tree now covers the same files, because no present check should disappear.

The new expectations should hold for the program as it stands. `cpack` probably applies the same install rules as `cmake --install`, and the paths already found under `./usr/` point that way. The packaged program should therefore answer `--version` with `zq48enc (ZQ48 Encoder) 1.0`, just as the one in the prefix does. Whether the packaged copies also start from an unpacked folder still has to be confirmed by running the test, but the prefix copies already run from a temporary folder, so I expect no dependence on a fixed location.

As for cost, the package test now also runs the programs, `desktop-file-validate`, `man` and `bash`. The prefix test already relies on these tools, so the suite as a whole requires nothing new. Both test names stay, so any filter that selects them keeps working.

Some comments have to follow the move. The remark that the installed copy is run should speak of the copy under the prefix, since the tree may now come from an unpacked package. The introduction at the top should say that both trees meet the same checks. What the tests pin down afterwards is simple: a file added to `kInstalledFiles`, or an expectation added to one of the functions, applies to the prefix and to the package alike.

@@ -1,5 +1,6 @@
 // Installing into a prefix and building the Debian package, checked with
-// the tools a distribution uses.
+// the tools a distribution uses. The tree the package unpacks to must pass
+// the same checks as the tree installed into the prefix.
 
 #include <gtest/gtest.h>
 
@@ -14,35 +15,53 @@
 namespace fs = std::filesystem;
 using testing::Quote;
 using testing::CliRun;
+
+// The files an installed tree must have, relative to its prefix. In the Debian package the prefix
+// is ./usr.
+constexpr const char* kInstalledFiles[] = {
+    "bin/zq48enc",
+    "bin/zq48-encoder",
+    "share/applications/zq48-encoder.desktop",
+    "share/icons/hicolor/scalable/apps/zq48-encoder.svg",
+    "share/man/man1/zq48enc.1",
+    "share/man/man1/zq48-encoder.1",
+    "share/bash-completion/completions/zq48enc",
+};
 
 // Fixture that gives each test a fresh temporary directory; Sh runs one shell command line there
 // and returns its exit status, standard output and standard error.
 class Installing : public ::testing::Test {
  protected:
   CliRun Sh(const std::string& command) { return testing::Shell(command, dir_.path()); }
+  // Runs all the checks below on one installed tree; `prefix` is the folder that has bin and share
+  // in it, wherever the tree came from.
+  void CheckInstalled(const std::string& prefix);
   testing::TempDir dir_;
+
+ private:
+  // Each looks at one part of the tree. They use EXPECT, so one broken part does not hide another.
+  void CheckFiles(const std::string& prefix);
+  void CheckEncoderVersion(const std::string& prefix);
+  void CheckMenuEntry(const std::string& prefix);
+  void CheckDesktopProgram(const std::string& prefix);
+  void CheckManPages(const std::string& prefix);
+  void CheckCompletion(const std::string& prefix);
 };
 
-TEST_F(Installing, InstallsProgramsMenuEntryIconManPagesAndCompletion) {
-  const std::string prefix = dir_.File("prefix");
-  // cmake --install copies what the build tree produced into the throwaway prefix, so nothing is
-  // installed on the system. ASSERT stops the test here because every later check reads from that
-  // prefix.
-  CliRun install = Sh("cmake --install " + Quote(ZQ48_BUILD_DIR) + " --prefix " + Quote(prefix));
-  ASSERT_EQ(install.status, 0) << install.err;
-
-  // Paths are relative to the prefix, and the file name goes into the failure message so that a
-  // missing file is named.
-  for (const char* file : {"bin/zq48enc", "bin/zq48-encoder", "share/applications/zq48-encoder.desktop",
-                           "share/icons/hicolor/scalable/apps/zq48-encoder.svg", "share/man/man1/zq48enc.1",
-                           "share/man/man1/zq48-encoder.1", "share/bash-completion/completions/zq48enc"})
+void Installing::CheckFiles(const std::string& prefix) {
+  // The file name goes into the failure message so that a missing file is named.
+  for (const char* file : kInstalledFiles)
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-
-  // The installed copy is run, not the one in the build tree.
+}
+
+void Installing::CheckEncoderVersion(const std::string& prefix) {
+  // The copy under the prefix is run, not the one in the build tree.
   CliRun version = Sh(Quote(prefix + "/bin/zq48enc") + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zq48enc (ZQ48 Encoder) 1.0\n");
-
+}
+
+void Installing::CheckMenuEntry(const std::string& prefix) {
   const std::string desktop = prefix + "/share/applications/zq48-encoder.desktop";
   CliRun validate = Sh("desktop-file-validate " + Quote(desktop));
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
@@ -56,7 +75,9 @@
   for (const char* type : {"video/mp4", "video/x-msvideo", "video/mpeg", "video/quicktime", "video/x-matroska",
                            "video/webm", "video/mp2t", "video/dv", "video/x-flv"})
     EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << type;
-
+}
+
+void Installing::CheckDesktopProgram(const std::string& prefix) {
   // --help and --version as GNU programs answer them, with no display at all.
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 Quote(prefix + "/bin/zq48-encoder");
@@ -80,7 +101,9 @@
                                     "Try 'zq48-encoder --help' for more information.\n") ||
               unknown.err.starts_with("zq48-encoder: unrecognized option '--frobnicate'\n"))
       << unknown.err;
-
+}
+
+void Installing::CheckManPages(const std::string& prefix) {
   // Each man page is listed with the text its name line must render and one more string its
   // rendered text must contain.
   struct Page {
@@ -97,7 +120,9 @@
     EXPECT_NE(man.out.find(p.name), std::string::npos) << man.out;
     EXPECT_NE(man.out.find(p.mention), std::string::npos) << p.file;
   }
-
+}
+
+void Installing::CheckCompletion(const std::string& prefix) {
   const std::string completion = prefix + "/share/bash-completion/completions/zq48enc";
   // bash -n only parses the script and runs none of it.
   CliRun syntax = Sh("bash -n " + Quote(completion));
@@ -120,6 +145,25 @@
   EXPECT_EQ(complete("zq48enc --progress=j"), "json\n");
 }
 
+void Installing::CheckInstalled(const std::string& prefix) {
+  CheckFiles(prefix);
+  CheckEncoderVersion(prefix);
+  CheckMenuEntry(prefix);
+  CheckDesktopProgram(prefix);
+  CheckManPages(prefix);
+  CheckCompletion(prefix);
+}
+
+TEST_F(Installing, InstallsProgramsMenuEntryIconManPagesAndCompletion) {
+  const std::string prefix = dir_.File("prefix");
+  // cmake --install copies what the build tree produced into the throwaway prefix, so nothing is
+  // installed on the system. ASSERT stops the test here because every later check reads from that
+  // prefix.
+  CliRun install = Sh("cmake --install " + Quote(ZQ48_BUILD_DIR) + " --prefix " + Quote(prefix));
+  ASSERT_EQ(install.status, 0) << install.err;
+  CheckInstalled(prefix);
+}
+
 TEST_F(Installing, DebianPackageDependsOnTheLibrariesTheProgramsUse) {
   const std::string out = dir_.File("deb");
   // Only the DEB generator is run, with the build tree's CPackConfig.cmake; -B writes the package
@@ -155,10 +199,17 @@
 
   // dpkg-deb -c lists the archive, with paths written from "./".
   CliRun contents = Sh("dpkg-deb -c " + Quote(deb));
-  for (const char* file : {"./usr/bin/zq48enc", "./usr/bin/zq48-encoder", "./usr/share/applications/zq48-encoder.desktop",
-                           "./usr/share/icons/hicolor/scalable/apps/zq48-encoder.svg",
-                           "./usr/share/man/man1/zq48enc.1", "./usr/share/bash-completion/completions/zq48enc"})
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file;
+  EXPECT_EQ(contents.status, 0) << contents.err;
+  for (const char* file : kInstalledFiles)
+    EXPECT_NE(contents.out.find("./usr/" + std::string(file)), std::string::npos) << file;
+
+  // dpkg-deb -x only unpacks the files: nothing is installed on the system and no root rights are
+  // needed. The packaged programs, menu entry, man pages and completion must then work as those
+  // of the prefix do. ASSERT stops the test here because the checks read from the unpacked tree.
+  const std::string root = dir_.File("root");
+  CliRun extract = Sh("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  CheckInstalled(root + "/usr");
 }
 
 }  // namespace
